Sharpen the plug-in entry point tests for frames with several markers and for markers that move. Today the twelve-marker test checks only the index and id of each record, so a record with the wrong pose, or with the pose of another marker, still passes. No test holds the records to the true poses while several markers move across consecutive frames. Wanted: records compared with the rendered markers by id and pose, with no marker recorded twice, for frames of two to twelve markers and for a short moving sequence. The tilted-marker, refused-size, upper-byte and size-change tests should make the same comparison.

The output of process is ten records, and a host draws from the matrix in each one. The id alone is not enough for it: a record with id 3 and a matrix belonging to another marker puts the object in the wrong place. So what the tests need to establish is that each record belongs to one particular marker in the frame, by id and by pose together.

TwelveMarkersFillTheTenRecords does not establish that. It places twelve markers with ids k % 8, asserts ten records, and then checks that the indices run from 0, that each id lies in 0..7 and that no id turns up more often than it was placed. The elements holding rotation and translation are never looked at. The scene has the exact poses, so the truth is at hand and goes unused.

A concrete input shows the gap. Markers 0 and 8 both have id 0, with centres at (160, 120) and (160, 600) in a 1280 x 720 frame. With a side of 150 pixels standing for 5 model units, their translations are about (-16, -8, 36.7) and (-16, 8, 36.7). Suppose process wrote the first of these matrices into two records with id 0. The present loop counts two markers of id 0, subtracts two, ends at zero and passes. The same happens if every translation is zero but some other element is not.

With a comparison against the rendered truth, both of those records lie nearest to marker 0, and the second one fails because that marker has been recorded already. A record with a zero translation fails too: its distance from the nearest marker is tens of units, while ExpectRecordHoldsPose allows 2 % of the norm of the true translation, about 0.82 units for marker 0.

The records have to be paired with markers somehow, and I pair them by translation. Pairing by id is ambiguous here, since ids 0 to 3 each appear twice. Pairing by position in the output would pin down an order that the tests do not promise today, beyond the records being packed from index 0. Nearest translation needs neither. Neighbouring centres in the twelve-marker frame are at least 240 pixels apart, which is 8 units at this depth, so a correct record cannot be nearer to the wrong marker.

Once a record is paired, the id must be equal to that marker's id, the index must equal the record's place in the list, and the pose goes through the existing ExpectRecordHoldsPose. I keep its tolerances unchanged. They already hold for a tilted marker of only 70 pixels in a 640 x 480 frame, which is a harder case than 150 pixels at 25 degrees, so I expect them to hold for the grids as well.

The old count per id is then implied. If every record is paired with a different marker and has that marker's id, no id can occur more often than it was placed, and no id can fall outside the placed range. The number of records is also part of the comparison: the smaller of the number of rendered markers and host::kRecordCount, which gives 10 for twelve markers and 1 for a single one. Nothing that the twelve-marker test rejects today gets through afterwards.

The twelve-marker case has one limitation of its own, because two markers are left out and the test cannot say which. A frame where every marker must appear is stricter. I therefore add frames with 2, 5, 8, 9 and 10 markers. Eight uses each id once, nine is the first count with a repeated id, and ten fills the output exactly with none left over. They sit on the same 4 by 3 grid as the twelve-marker frame, so the existing scene loop becomes a small shared builder instead of being copied.

That builder has to reproduce the present frame. The current centres are 160 + 320 * (k % 4) and 120 + 240 * (k / 4). Half a cell plus whole cells, with cells of 1280 / 4 and 720 / 3 pixels, gives the same values: k = 5 lands at (480, 360) both ways. The side of 150 and the roll of 10 * k stay as they are, so the twelve-marker test still sees the scene it sees now.

The other gap is movement. A tracker may keep a marker, update it or decode it afresh, and in each case the host should receive the pose of the current frame within tolerance. I use six markers on a 3 by 2 grid and move them all to the right by 0, 0.6, 5, 20 and 60 pixels, with a single init before the first frame. The wider cells leave room: at 60 pixels the black squares still stay inside the frame.

These steps differ in what they can catch. At this depth 0.6 pixels is 0.02 units, so a marker kept with its earlier pose passes, as it should. Between 20 and 60 pixels the marker moves by about 1.3 units, while the tolerance is at most about 0.81, so a stale pose fails there. The steps from 0.6 to 20 pixels stay within the tolerance, and for them the test pins down that no marker is lost, recorded twice or given another id. I do not assert which tracking path is taken, since the thresholds are probably an internal matter and the output does not reveal the path.

Several single-marker tests gain from the same comparison. The tilted-marker test checks the pose but not the id, which is 2 in every case. The refused-size test checks the id after the later init but not the pose, although a detector left with the wrong camera model would show itself exactly there. The upper-byte test compares two outputs with each other and requires only that the first is not all zero, so both could be wrong in the same way.

InitWithAnotherSizeReconfiguresTheDetector already checks the count, id and pose, so there the shared comparison mostly replaces repeated lines and adds the index. The comment about the focal length stays, because it explains why the pose matters in that test. In the upper-byte test I keep both existing expectations and add the comparison for the plain output; equality of the two buffers then carries it over to the noisy one.

The comparison asserts the count first and returns if it is wrong, so it never pairs records of a frame that is already known to be bad. Each record runs under a SCOPED_TRACE with its number, and the moving test adds the shift. A failure among ten records or five frames therefore says where it happened, which the bare pose expectations would not.

@@ -122,6 +122,22 @@
   render::Scene scene;
   scene.markers.push_back(Placed(camera, id, {0.5 * camera.width + shift, 0.35 * camera.height},
                                  0.3 * camera.height, 20 + 40 * id));
+  return Render(camera, scene);
+}
+
+// `count` markers in the cells of a grid that fills the frame, row by row: the ids in turn, from 0
+// again after the last, each marker rolled 10 degrees further than the one before. `shift` moves
+// them all to the right.
+render::Frame MarkerGrid(const render::Camera& camera, int count, cv::Size grid,
+                         double shift = 0) {
+  const double cellWidth = static_cast<double>(camera.width) / grid.width;
+  const double cellHeight = static_cast<double>(camera.height) / grid.height;
+  render::Scene scene;
+  for (int k = 0; k < count; ++k) {
+    const cv::Point2d centre((k % grid.width + 0.5) * cellWidth + shift,
+                             (k / grid.width + 0.5) * cellHeight);
+    scene.markers.push_back(Placed(camera, k % render::kMarkerIds, centre, 150, 10 * k));
+  }
   return Render(camera, scene);
 }
 
@@ -181,6 +197,33 @@
   EXPECT_EQ(record.values[11], 0.0);
 }
 
+// The records against the markers of the rendered frame: as many as the output has room for,
+// packed from index 0, each with the id and the pose of the marker nearest to it, and no marker
+// recorded twice.
+void ExpectRecordsHoldFrame(const std::vector<host::HostRecord>& records,
+                            const render::Frame& frame) {
+  const auto& placed = frame.truth.markers;
+  ASSERT_EQ(records.size(), std::min<std::size_t>(placed.size(), host::kRecordCount));
+  std::vector<int> timesRecorded(placed.size(), 0);
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    const host::HostRecord& record = records[k];
+    const cv::Vec3d position(record.values[12], record.values[13], record.values[14]);
+    const auto distanceTo = [&](std::size_t m) {
+      return cv::norm(position - placed[m].pose.tvec);
+    };
+    // By place, not by id: a frame may show one id twice.
+    std::size_t nearest = 0;
+    for (std::size_t m = 1; m < placed.size(); ++m) {
+      if (distanceTo(m) < distanceTo(nearest)) nearest = m;
+    }
+    EXPECT_EQ(record.index, k);
+    EXPECT_EQ(record.id, placed[nearest].id);
+    EXPECT_EQ(++timesRecorded[nearest], 1) << "marker " << nearest << " is recorded already";
+    ExpectRecordHoldsPose(record, placed[nearest].pose);
+  }
+}
+
 // A white frame with a black square holding a white one at each end of its longer side.
 HostFrameBuffer FrameWithSquares(int width, int height) {
   cv::Mat image(std::min(width, height), std::max(width, height), CV_8UC3, cv::Scalar::all(255));
@@ -209,8 +252,7 @@
   plugin.Init(camera.width, camera.height);
   const auto markers =
       host::ReadMarkerRecords(plugin.Process(HostFrameBuffer::FromImage(marker.image)));
-  ASSERT_EQ(markers.size(), 1u);
-  EXPECT_EQ(markers[0].id, 2);
+  ExpectRecordsHoldFrame(markers, marker);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RefusedSizeTest,
@@ -265,8 +307,7 @@
   plugin.Init(camera.width, camera.height);
   const auto markers =
       host::ReadMarkerRecords(plugin.Process(HostFrameBuffer::FromImage(frame.image)));
-  ASSERT_EQ(markers.size(), 1u);
-  ExpectRecordHoldsPose(markers[0], frame.truth.markers[0].pose);
+  ExpectRecordsHoldFrame(markers, frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, TiltedMarkerTest, testing::Values(0, 45, 90, 135, 180, 225, 270, 315),
@@ -283,28 +324,49 @@
   plugin.Init(camera.width, camera.height);
   const auto noisy = plugin.Process(HostFrameBuffer::FromImage(frame.image, 0x5A5A5A00u));
   EXPECT_FALSE(IsAllZero(plain));
+  ExpectRecordsHoldFrame(host::ReadMarkerRecords(plain), frame);
   EXPECT_EQ(noisy, plain);
 }
+
+// As many markers as the output has room for, or fewer: none is left out. From nine markers on,
+// the frame shows an id twice.
+class SeveralMarkersTest : public EntryPointsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SeveralMarkersTest, EachMarkerHasARecordWithItsIdAndPose) {
+  const render::Camera camera{1280, 720, 0.86};
+  const render::Frame frame = MarkerGrid(camera, GetParam(), {4, 3});
+  plugin.Init(camera.width, camera.height);
+  const auto markers =
+      host::ReadMarkerRecords(plugin.Process(HostFrameBuffer::FromImage(frame.image)));
+  ExpectRecordsHoldFrame(markers, frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, SeveralMarkersTest, testing::Values(2, 5, 8, 9, 10),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "markers" + std::to_string(info.param);
+                         });
 
 TEST_F(EntryPointsTest, TwelveMarkersFillTheTenRecords) {
   const render::Camera camera{1280, 720, 0.86};
-  render::Scene scene;
-  for (int k = 0; k < 12; ++k) {
-    scene.markers.push_back(
-        Placed(camera, k % 8, {160.0 + 320 * (k % 4), 120.0 + 240 * (k / 4)}, 150, 10 * k));
-  }
-  const render::Frame frame = Render(camera, scene);
+  const render::Frame frame = MarkerGrid(camera, 12, {4, 3});
   plugin.Init(camera.width, camera.height);
   const auto markers =
       host::ReadMarkerRecords(plugin.Process(HostFrameBuffer::FromImage(frame.image)));
   ASSERT_EQ(markers.size(), 10u);
-  std::vector<int> placed(8, 0);
-  for (const auto& m : scene.markers) ++placed[static_cast<std::size_t>(m.id)];
-  for (std::size_t k = 0; k < markers.size(); ++k) {
-    EXPECT_EQ(markers[k].index, k);
-    ASSERT_GE(markers[k].id, 0);
-    ASSERT_LT(markers[k].id, 8);
-    EXPECT_GE(--placed[static_cast<std::size_t>(markers[k].id)], 0) << "id " << markers[k].id;
+  ExpectRecordsHoldFrame(markers, frame);
+}
+
+// One video, one init: the markers move on by steps from a fraction of a pixel to a quarter of
+// their side. The last step is longer than the pose tolerance, so a pose left behind fails.
+TEST_F(EntryPointsTest, RecordsFollowSeveralMovingMarkers) {
+  const render::Camera camera{1280, 720, 0.86};
+  plugin.Init(camera.width, camera.height);
+  for (const double shift : {0.0, 0.6, 5.0, 20.0, 60.0}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const render::Frame frame = MarkerGrid(camera, 6, {3, 2}, shift);
+    const auto markers =
+        host::ReadMarkerRecords(plugin.Process(HostFrameBuffer::FromImage(frame.image)));
+    ExpectRecordsHoldFrame(markers, frame);
   }
 }
 
@@ -341,10 +403,8 @@
     plugin.Init(camera->width, camera->height);
     const auto markers =
         host::ReadMarkerRecords(plugin.Process(HostFrameBuffer::FromImage(frame.image)));
-    ASSERT_EQ(markers.size(), 1u);
-    EXPECT_EQ(markers[0].id, frame.truth.markers[0].id);
     // The camera model follows the size: the pose is right only with the new focal length.
-    ExpectRecordHoldsPose(markers[0], frame.truth.markers[0].pose);
+    ExpectRecordsHoldFrame(markers, frame);
   }
 }
 
